A capture test can move the selection in a running target, but it cannot change the content or ask what the widget really has selected. Testing a capture after the text changes therefore needs a fresh process. For a list, "select" answers "selected" and moves nothing.

Add a "replace TEXT" command, which answers "replaced", and a "state" command, which prints the selection's bounds and text on one line. Multi-line text must survive both. "select" and the starting START END should make row START current in a list. Commands of any length must work, each counting once its newline arrives.

The target takes its content once, from the command line, and after that a test can only send "select", "activate" and "quit". The dispatch in the notifier's handler compares the first word with those three names and ignores anything else. A test that wants to see a capture follow changed text has to start another process, and a test that wants to know what the widget holds has to trust the "selected" reply.

That reply is not always true. The select function handles QLineEdit and QTextEdit and does nothing for any other widget, yet the handler prints "selected" after calling it in every case. With a list of "a|b|c", the command "select 2 2" prints "selected" while the current row stays at 0, which is where the construction code puts it. The same gap applies to START END on the command line, because main passes those values through the same function.

I want two new commands. "replace TEXT" swaps the content and answers "replaced", in the same pattern as "select" and "selected". "state" prints one line with a start, an end and the text between them. Together they let a test change the widget, confirm the change from the widget itself, and only then compare the capture with it.

For the content I put the filling of all three widgets into one helper, fill, and call it both at start and from "replace". The construction code sets the text differently for each kind: a constructor argument for the line edit, setPlainText for the text edit, and a split on '|' plus setCurrentRow(0) for the list. Repeating those rules in the handler would let the two drift apart. With one helper, replaced content follows the same rules as starting content, including row 0 being current in a list. The list has to be cleared first, since addItems appends, and clearing an empty list at start is harmless.

After "replace", the old selection is gone. The line edit leaves its caret at the end of the new text, the text edit puts its caret at the start, and the list returns to row 0. I considered restoring the previous offsets, but they may lie outside the new text, and a test that cares can send "select" next. Starting from the widget's own default is easier to predict.

For "state" the line edit needs a small distinction, because selectionStart returns -1 when nothing is selected. In that case I report cursorPosition as both numbers and an empty text, which matches the rule that equal START and END mean the caret. The line then ends with a space after the second number, because the text field is empty, so a test should either expect that space or trim the line.

For the text edit I take the bounds from the text cursor but cut the text out of toPlainText rather than using selectedText on the cursor. QTextCursor::selectedText returns U+2029 between paragraphs instead of a newline, and a test would have to know that. The plain text has one character per document position for the plain content that this program sets, so the offsets fit. Cutting by the lower and upper bound also means that a selection made backwards is reported in ascending order.

In a list I give START the meaning of a row and leave END unused. The widget keeps its default single selection, so a range of rows would need another selection mode, and that would change how the list behaves for a test that uses it today. Using START also means that a caller who already passes 0 as START keeps row 0 current, as now. For a list, "state" prints the current row twice and the item's text. If START is not a valid row, there is no current item and the line carries -1 twice, so the mistake is visible instead of hidden behind "selected".

Both directions are line-based, so a newline inside the text would break the protocol. I write a newline as \n and a backslash as \\ in "state", and read the same two forms in "replace". Escaping the backslash first matters, because otherwise a real newline in the text would be read back as a backslash followed by n. The TEXT argument on the command line stays literal, since an argument can already contain a real newline and changing that would alter what existing tests get.

The reading code also has to change, because "replace" makes long commands normal. The handler reads at most 255 bytes and treats whatever arrived as complete lines. A 300-byte command would be cut: the first 255 bytes would run as a command of their own, and the remaining 45 would be taken for another one. The cut could also fall inside a UTF-8 sequence. I keep a QByteArray between calls, append each chunk to it, and take out a command only when its newline is there, decoding it as a whole.

A larger fixed array would only move the limit, and a pipe may deliver one command in two reads anyway. The price of waiting for the newline is that a command without one no longer runs, whereas today an unterminated "quit" works. The present split on newline with empty parts skipped suggests that the callers end their commands properly, so they are probably unaffected, but this should be checked in the tests that write to the process. End of input still quits, and an unterminated rest is dropped at that point.

One detail on output: say prints through qPrintable, which converts to the local 8-bit encoding, while commands are decoded as UTF-8. For fixed ASCII replies that makes no difference, but "state" echoes arbitrary text. I switch say to qUtf8Printable so that the text comes back in the encoding in which it was sent. The replies "selected" and "replaced", like the key reports, are plain ASCII, so their bytes are the same.

Take a text edit as an example. Today "replace one\ntwo", with the backslash and n as two characters, matches no command and prints nothing, and "state" is ignored as well. With the new lines the first prints "replaced" and the document holds two lines. "select 2 5" then covers the last letter of "one", the line break and the first letter of "two", and "state" prints "state 2 5 e\nt", again with the two-character escape. For the list "a|b|c", "select 2 2" followed by "state" prints "state 2 2 c".

A test should pin down those two exchanges, plus a line edit with only a caret, where both numbers are equal and the text is empty. It should send a text containing a backslash followed by n and check that it comes back unchanged. A replacement longer than 256 bytes with some non-ASCII characters, selected as a whole and read back, covers the buffering and the encoding together. Two commands sent in one write should give two replies in order. Finally, the comment at the top has to describe the new commands, the escapes, the newline rule and the meaning of START in a list, since it is the only description of this protocol that the program itself carries.

@@ -3,14 +3,21 @@
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1).
 //
 //   wlhook_qttarget KIND TEXT [START END] [--clipboard TEXT]
-//     KIND lineedit | textedit | list; START END select (equal: the caret).
+//     KIND lineedit | textedit | list (TEXT: the items, '|' between them);
+//     START END select (equal: the caret; in a list START is the row).
 //
 // Prints "ready X Y W H" (the widget's screen rectangle) once its window is
 // active and the widget has the focus, and "key-press F12" / "key-release
-// F12" for each F12 event that reaches it. Commands on standard input:
-// "select START END", "activate" (prints "ready ..." again), "quit".
+// F12" for each F12 event that reaches it. Commands on standard input, each
+// ended by a newline: "select START END" (prints "selected"), "replace TEXT"
+// (new content, prints "replaced"), "state" (prints "state START END TEXT",
+// the selection and its text; without one the caret twice and no text; in a
+// list the current row twice and its text), "activate" (prints "ready ..."
+// again), "quit". The TEXT of "replace" and "state" has \n for a newline and
+// \\ for a backslash.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,8 +36,31 @@
 
 void say(const QString &line)
 {
-    std::printf("%s\n", qPrintable(line));
+    std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+// Text as it travels in a one-line command or reply.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+QString unescaped(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            c = text.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+        }
+        plain += c;
+    }
+    return plain;
 }
 
 class KeyReporter : public QObject {
@@ -57,7 +87,44 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         text->setTextCursor(cursor);
-    }
+    } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
+        list->setCurrentRow(start);
+    }
+}
+
+void fill(QWidget *widget, const QString &content)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        line->setText(content);
+    } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
+        text->setPlainText(content);
+    } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
+        list->clear();
+        list->addItems(content.split(QLatin1Char('|')));
+        list->setCurrentRow(0);
+    }
+}
+
+QString state(QWidget *widget)
+{
+    int start = -1;
+    int end = -1;
+    QString selected;
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        selected = line->selectedText();
+        start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        end = start + int(selected.size());
+    } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
+        start = text->textCursor().selectionStart();
+        end = text->textCursor().selectionEnd();
+        // Not the cursor's selectedText(), which has U+2029 for newlines.
+        selected = text->toPlainText().mid(start, end - start);
+    } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
+        start = end = list->currentRow();
+        if (start >= 0)
+            selected = list->item(start)->text();
+    }
+    return QStringLiteral("state %1 %2 %3").arg(start).arg(end).arg(escaped(selected));
 }
 
 } // namespace
@@ -80,18 +147,13 @@
     window.setWindowTitle(QStringLiteral("Wlhook target"));
     auto *layout = new QVBoxLayout(&window);
     QWidget *widget = nullptr;
-    if (kind == QLatin1String("lineedit")) {
-        widget = new QLineEdit(text);
-    } else if (kind == QLatin1String("textedit")) {
-        auto *edit = new QTextEdit;
-        edit->setPlainText(text);
-        widget = edit;
-    } else {
-        auto *list = new QListWidget;
-        list->addItems(text.split(QLatin1Char('|')));
-        list->setCurrentRow(0);
-        widget = list;
-    }
+    if (kind == QLatin1String("lineedit"))
+        widget = new QLineEdit;
+    else if (kind == QLatin1String("textedit"))
+        widget = new QTextEdit;
+    else
+        widget = new QListWidget;
+    fill(widget, text);
     layout->addWidget(widget);
     window.resize(480, 240);
     window.move(100, 100);
@@ -117,20 +179,28 @@
         say(QStringLiteral("ready %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
     });
 
+    QByteArray pending; // input whose newline has not arrived yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256];
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[256];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             app.quit();
             return;
         }
-        line[n] = '\0';
-        for (const QString &command : QString::fromUtf8(line).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        pending.append(chunk, int(n));
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString command = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
             const QStringList words = command.split(QLatin1Char(' '));
             if (words.value(0) == QLatin1String("select") && words.size() == 3) {
                 select(widget, words.at(1).toInt(), words.at(2).toInt());
                 say(QStringLiteral("selected"));
+            } else if (words.value(0) == QLatin1String("replace")) {
+                fill(widget, unescaped(command.mid(words.at(0).size() + 1)));
+                say(QStringLiteral("replaced"));
+            } else if (words.value(0) == QLatin1String("state")) {
+                say(state(widget));
             } else if (words.value(0) == QLatin1String("activate")) {
                 readiness.start();
             } else if (words.value(0) == QLatin1String("quit")) {
